When a plate's position, size, scale or rotation is refused for being too large, the text that describes the expected value does not mention the upper limit. A position of [1500, 0] is answered with "expected an array of two numbers", which is exactly what was sent, and a rotation of 1080 with "expected a number of degrees". For these four properties, the text should name both ends of the accepted range, after the wording used today. Which values are accepted must not change. The limits and the texts should also be kept together, so that they do not drift apart again.

Each property of a plate has an expected text that says what a value has to be, and a reader that decides whether a JSON value is one. The two are supposed to agree. The comment above kFields even claims that the reader's limits match the expected text of the entry. For position, size, scale and rotation that claim is false, because all four have an upper limit of kMost, which is 1000, and none of their texts mentions it.

Position shows the problem most clearly. The value [1500, 0] is a correct array of two finite numbers. In pairReader the smaller number, 0, passes the comparison with kNoLeast, which is -1000, but the larger one, 1500, fails the comparison with kMost. The reader therefore returns nothing, and the text that belongs to the refusal is "expected an array of two numbers". Someone who reads it checks the brackets and the types, finds both in order, and learns nothing.

Rotation has the same gap. Its reader is numberReader(kNoLeast), and the default argument sets the upper bound to kMost. Three full turns, 1080, are refused, and the text says "expected a number of degrees". Since 1080 is a perfectly good number of degrees, the text contradicts what the sender sees. Size and scale are half right: they name the lower limit of 0.001, but not the upper one.

The cause is where the information lives. The text is a literal in the table, the lower limit is an argument beside it, and the upper limit is hidden further up, as a default argument in numberReader and as a fixed kMost inside pairReader. Anyone who writes a table entry sees only the lower limit and describes only that. The name kNoLeast makes it worse, because it suggests that there is no lower bound, although the value is a real bound that refuses -1500.

The smallest remedy would be to correct four literals in the table and leave everything else alone. That would repair the texts, but the upper limit would still be invisible at the place where the text is written, so the next property would probably repeat the omission. I prefer to make both bounds explicit parameters of the readers and to put the text directly beside the reader that enforces it.

For that I introduce ValueForm, a small template with two members: the expected text and a read function that returns an optional of the property's type. There is one constant for each kind of value, such as kSizeForm or kRotationForm. The two switches, front and visible, share kSwitchForm, so their text exists once instead of twice. A table entry then consists of the name, the title, the setter, the getter and the form.

I also consider building the texts from the numbers, which would rule out any disagreement. However, form.expected goes into PlateField where a const char* is taken today, so generated strings would need storage that outlives the table. The wording also differs between the properties, with degrees in one and a comma before "at least" in another. Literals beside the limits are simpler. The price is that a later change of kMost still requires someone to adjust the words, but the words are then a line away from the bound that uses it.

The new wording continues the old one instead of replacing it. Position becomes "expected an array of two numbers from -1000 to 1000", and rotation becomes "expected a number of degrees from -1000 to 1000". Size and scale keep their "at least 0.001" and gain "and at most 1000". Code that looks for the old text as a part of the message still finds it. Code that compares the whole text of one of these four properties would notice the difference, and that difference is the purpose of the work. Opacity, colour and the switches already describe their values correctly, so their texts stay as they are.

With the new code, [1500, 0] takes the same path as before: pairReader(-kMost, kMost) compares 1500 with most, which is 1000, and returns nothing. The sender is now told that the numbers have to lie from -1000 to 1000 and can correct the 1500 at once. A value such as [0.5, 0.2] passes for position and size as it does today, because the bounds that reach the readers have the same values as before.

The boundaries deserve care, because the texts now make a promise about them. Both comparisons in pairReader include the limit itself, so [1000, -1000] is a valid position, and [0.001, 1000] is a valid size. The pair is compared after its numbers have become float. The float nearest to 0.001 is slightly larger than the double 0.001, so the lower limit of size is accepted as the text says. I keep this order of conversion and comparison, since changing it could shift which values pass right at the edge.

The field function becomes simpler. It no longer needs a second template parameter for the type of the reader, because ValueForm<Type> fixes the signature, and Type is deduced consistently from setter, getter and form. A form of the wrong type, such as a pair form on the scale setter, fails to compile. The accept function takes its own copy of form.read, so it does not depend on the reference parameter after field returns. The plate is still set only when it is not null and a value has been found.

The forms are constants at namespace scope and are defined before kFields in the same source file. Objects with dynamic initialisation in one source file are initialised in the order of their definitions, so each form is ready when the table is built. The table itself already needs dynamic initialisation today, so this brings in no new kind of dependency. Each call of accept goes through one more std::function, which does not matter for values that arrive as JSON commands.

The plate commands loop over plateFields() and probably pass expected on as the reason for a refusal, so the better texts should reach the sender without any other change. The order of the entries, their names and their titles stay the same. The titles also stay inside QT_TRANSLATE_NOOP in the table, so existing translations continue to apply.

A test should pin down the limits together with the texts. For position, size, scale and rotation it can check that 1000 is accepted, that 1001 is refused, and that the expected text contains "1000". It should also check that -1000 is accepted for position and rotation and that -1001 is not, and that size and scale accept 0.001 and refuse 0. A last check with a null plate would confirm that accept can still validate a value without setting anything.

@@ -16,11 +16,19 @@
 /// Larger numbers are no plates that a person could see.
 constexpr double kMost = 1000.0;
 
-// The lower bound for position and rotation is the negative of the upper one.
-constexpr double kNoLeast = -kMost;
 /// What is smaller cannot be grabbed any more.
 constexpr double kLeastSize = 0.001;
 
+/// What a property takes as JSON. The words stand beside the reader, so that whoever changes a
+/// limit sees the text that has to tell it.
+template <class Type>
+struct ValueForm
+{
+    const char* expected;  ///< names every limit that read checks
+    /// @return nothing for a value that is refused
+    std::function<std::optional<Type>(const QJsonValue& value)> read;
+};
+
 // Only JSON booleans count; a number or the string "true" is refused.
 std::optional<bool> readSwitch(const QJsonValue& value)
 {
@@ -34,7 +42,9 @@
     return color.isValid() ? std::make_optional(colorOf(color)) : std::nullopt;
 }
 
-auto numberReader(double least, double most = kMost)
+// The number must lie from least to most, both included. What is no number becomes NaN, which fails
+// the comparisons.
+auto numberReader(double least, double most)
 {
     return [least, most](const QJsonValue& value) {
         const double number = value.toDouble(NAN);
@@ -43,14 +53,14 @@
     };
 }
 
-// Both numbers must lie from least to kMost. For example, the size reader with least 0.001 refuses
-// [0.5, 0] and accepts [0.5, 0.2].
-auto pairReader(double least)
-{
-    return [least](const QJsonValue& value) {
+// Both numbers must lie from least to most, both included. For example, the size reader with least
+// 0.001 and most 1000 refuses [0.5, 0] and [1500, 0.2], and accepts [0.5, 0.2].
+auto pairReader(double least, double most)
+{
+    return [least, most](const QJsonValue& value) {
         osg::Vec2f pair;
         const bool isPair = readPair(value, pair) && std::min(pair.x(), pair.y()) >= least &&
-            std::max(pair.x(), pair.y()) <= kMost;
+            std::max(pair.x(), pair.y()) <= most;
         return isPair ? std::make_optional(pair) : std::nullopt;
     };
 }
@@ -78,17 +88,45 @@
     return colorOf(color).name(QColor::HexArgb);
 }
 
-/// @param readValue  std::optional<Type> (const QJsonValue&)
-template <class Type, class ReadValue>
-PlateField field(const char* name, const char* title, const char* expected,
-                 void (Sceneplate::*set)(const Type&), const Type& (Sceneplate::*get)() const,
-                 ReadValue readValue)
+// The forms of all properties. Where a form has limits, its text names both ends, so that a value
+// that is merely too large is not answered with a description that it already meets.
+
+const ValueForm<bool> kSwitchForm { "expected true or false", &readSwitch };
+
+const ValueForm<float> kOpacityForm { "expected a number from 0 to 1", numberReader(0.0, 1.0) };
+
+const ValueForm<osg::Vec2f> kPositionForm {
+    "expected an array of two numbers from -1000 to 1000",
+    pairReader(-kMost, kMost),
+};
+
+const ValueForm<osg::Vec2f> kSizeForm {
+    "expected an array of two numbers, at least 0.001 and at most 1000",
+    pairReader(kLeastSize, kMost),
+};
+
+const ValueForm<float> kScaleForm {
+    "expected a number of at least 0.001 and at most 1000",
+    numberReader(kLeastSize, kMost),
+};
+
+const ValueForm<float> kRotationForm {
+    "expected a number of degrees from -1000 to 1000",
+    numberReader(-kMost, kMost),
+};
+
+const ValueForm<osg::Color4f> kColorForm { "expected a colour such as \"#ff8000\"", &readColor };
+
+/// @param form  reads the values of the property and says what they have to be
+template <class Type>
+PlateField field(const char* name, const char* title, void (Sceneplate::*set)(const Type&),
+                 const Type& (Sceneplate::*get)() const, const ValueForm<Type>& form)
 {
     // accept always reports whether the value is valid. Called with a null plate it only checks
     // the value; with a plate it also calls the setter.
-    return { name, title, expected,
-             [=](const QJsonValue& value, Sceneplate* plate) {
-                 const std::optional<Type> found = readValue(value);
+    return { name, title, form.expected,
+             [set, read = form.read](const QJsonValue& value, Sceneplate* plate) {
+                 const std::optional<Type> found = read(value);
                  if (plate != nullptr && found) {
                      (plate->*set)(*found);
                  }
@@ -97,31 +135,25 @@
              [get](const Sceneplate& plate) { return jsonOf((plate.*get)()); } };
 }
 
-// Each entry pairs a setter and getter of Sceneplate with a reader whose limits match the entry's
-// expected text.
+// Each entry pairs a setter and getter of Sceneplate with the form of the values that they take,
+// which brings the reader and the expected text.
 const std::vector<PlateField> kFields {
     field("front", QT_TRANSLATE_NOOP("Manipulator", "Scene plates to the front or back"),
-          "expected true or false", &Sceneplate::setFront, &Sceneplate::getFront, &readSwitch),
+          &Sceneplate::setFront, &Sceneplate::getFront, kSwitchForm),
     field("visible", QT_TRANSLATE_NOOP("Manipulator", "Show or hide scene plates"),
-          "expected true or false", &Sceneplate::setVisible, &Sceneplate::getVisible, &readSwitch),
+          &Sceneplate::setVisible, &Sceneplate::getVisible, kSwitchForm),
     field("opacity", QT_TRANSLATE_NOOP("Manipulator", "Opacity of scene plates"),
-          "expected a number from 0 to 1", &Sceneplate::setOpacity, &Sceneplate::getOpacity,
-          numberReader(0.0, 1.0)),
+          &Sceneplate::setOpacity, &Sceneplate::getOpacity, kOpacityForm),
     field("position", QT_TRANSLATE_NOOP("Manipulator", "Move scene plates"),
-          "expected an array of two numbers", &Sceneplate::setPosition, &Sceneplate::getPosition,
-          pairReader(kNoLeast)),
+          &Sceneplate::setPosition, &Sceneplate::getPosition, kPositionForm),
     field("size", QT_TRANSLATE_NOOP("Manipulator", "Size of scene plates"),
-          "expected an array of two numbers, at least 0.001", &Sceneplate::setSize,
-          &Sceneplate::getSize, pairReader(kLeastSize)),
+          &Sceneplate::setSize, &Sceneplate::getSize, kSizeForm),
     field("scale", QT_TRANSLATE_NOOP("Manipulator", "Scale scene plates"),
-          "expected a number of at least 0.001", &Sceneplate::setScale, &Sceneplate::getScale,
-          numberReader(kLeastSize)),
+          &Sceneplate::setScale, &Sceneplate::getScale, kScaleForm),
     field("rotation", QT_TRANSLATE_NOOP("Manipulator", "Turn scene plates"),
-          "expected a number of degrees", &Sceneplate::setRotation, &Sceneplate::getRotation,
-          numberReader(kNoLeast)),
+          &Sceneplate::setRotation, &Sceneplate::getRotation, kRotationForm),
     field("color", QT_TRANSLATE_NOOP("Manipulator", "Colour of scene plates"),
-          "expected a colour such as \"#ff8000\"", &Sceneplate::setColor, &Sceneplate::getColor,
-          &readColor),
+          &Sceneplate::setColor, &Sceneplate::getColor, kColorForm),
 };
 
 }  // namespace
